When the cursor in the notes pad stands in text whose colour is not in the colour list, the colour picker keeps showing whatever entry it had before. The operator then reads a wrong colour, and choosing that same entry does not recolour the text. The picker should show that the text has some other colour, so that any listed colour can be chosen for it.

showFormat looks the text's colour up with fontColor->findData(color) and moves the picker only when the result is 0 or more. A colour outside the list gives -1, so the picker keeps the entry of the text where the cursor stood before. That is wrong in two ways. The picker names a colour that the text does not have, and it also blocks the choice of that colour. A QComboBox emits currentIndexChanged only when the index really changes, and fontColorChange is probably connected to that signal, so choosing the entry that is already current never reaches the handler. Such colours are easy to get, because the editor accepts rich text and the notes file may have been written by another program.

Take orange, 0xffa500, with the cursor arriving from black text. Under the present lines findData returns -1, the condition fails and the picker still shows black. If the operator now selects the orange word and chooses black, the index does not change and the word stays orange. Under the new lines the picker goes to index -1 and shows "其他". Choosing black then changes the index, and fontColorChange merges black into the selection. For red, 0xff0000, which is in the list, findData gives a valid index, and the picker shows red both before and after the change.

Passing the result of findData straight to setCurrentIndex is enough, because -1 is the combo box's own value for no selection. I considered adding an "other" item to the list instead. That item would be selectable without standing for any colour, and noteColors, which is public, would no longer match the picker's entries. Reacting to the activated signal would let the operator choose the current entry again, but the picker would still name the wrong colour. A placeholder text has neither fault, and without it the box would be blank. I set it after the items are added, because a combo box that already has a placeholder does not select its first item by itself, and the picker should still start on the first colour.

Index -1 now becomes an ordinary state, so fontColorChange has to handle it. While showFormat deselects the picker, m_syncing is true and the handler returns early. However, the handler is a public slot, and a direct call at index -1 would read an invalid QVariant from currentData and merge an invalid QColor into the text. An early return for a negative index leaves the text's colour alone.

A test should put the cursor in text of an unlisted colour and check that the picker's index is -1 and that the text keeps its colour. It should then select that text, set the picker to the entry shown earlier, and check that the text takes that colour. Two more checks are worth having: moving back into text of a listed colour selects its entry again, and calling fontColorChange at index -1 changes nothing.

@@ -115,6 +115,10 @@
     // showFormat searches for it. The name is only for display.
     for (const auto &[name, color] : noteColors())
         fontColor->addItem(swatch(color), name, color);
+    // Shown while no entry is selected, which is how showFormat marks a colour outside the list.
+    // It is set after the items are added, because a combo box that has a placeholder does not
+    // select its first item by itself.
+    fontColor->setPlaceholderText(QStringLiteral("其他"));
 
     reNote = new QTextEdit(this);
     reNote->setObjectName(QStringLiteral("reNote"));
@@ -291,6 +295,10 @@
 {
     if (m_syncing)
         return;
+    // Without a selected entry there is no colour to apply. The item data would be invalid, and
+    // merging it would replace the text's own colour with an invalid one.
+    if (fontColor->currentIndex() < 0)
+        return;
     QTextCharFormat f;
     f.setForeground(fontColor->currentData().value<QColor>());
     reNote->mergeCurrentCharFormat(f);
@@ -311,11 +319,11 @@
         fontSize->setValue(qRound(format.fontPointSize()));
     // Text without a colour of its own shows black.
     const QColor color = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black);
-    // A colour outside the list gives -1, and the picker then keeps its former entry while the
-    // text keeps its colour.
-    const int i = fontColor->findData(color);
-    if (i >= 0)
-        fontColor->setCurrentIndex(i);
+    // A colour outside the list gives -1, which deselects the picker, so that it shows its
+    // placeholder while the text keeps its colour. The former entry must not stay: it would name
+    // a wrong colour, and choosing it for this text would do nothing, because the picker reports
+    // a change only when its index changes.
+    fontColor->setCurrentIndex(fontColor->findData(color));
     m_syncing = false;
 }
 
